The lobby tests leave gaps in how table locks follow the player's level. At level 24 only the first eight rows, the ninth and the last have their captions checked, so a wrong level on any row between goes unnoticed. Please check every row there. Please also cover three more cases: a locked table's play control must explain the lock and not join, a level gained while the home screen is running must open the ninth table the next time the lobby opens, and the last table must be joinable at level 3000. Keep the existing checks.

The level 24 test reads captions in three places: a loop over rows 0 to 7, which must be empty, then row 8, which must say UNLOCK AT LEVEL 25, and row 37, which must say UNLOCK AT LEVEL 3000. There are 38 tables, so rows 9 to 36 are never read. If one of those 28 rows showed its neighbour's level, or no caption at all, the captions checked there would still all match.

The second gap comes from the fixture. openHome writes _level, saves, calls LoadLocalPlayer and then immediately builds a new engine and loads HomeScene. A test can therefore choose the level a home screen starts with, but it cannot change the level of a screen that is already running without repeating the store calls. That matters because the lobby is meant to show fresh locks each time it is displayed, not only the locks it had when the home screen started.

I split the part that stores and loads the player out of openHome into its own fixture function, loadPlayer. openHome calls it at the same point, after reachability is set and before the engine exists, so the order its tests depend on stays the same. Called later, on a running screen, loadPlayer stands for a level gained there. Assigning LocalPlayer::level directly would be shorter, but going through the store uses the same load path as the start of the screen and keeps a single way of setting the level in the fixture.

For the captions I add expectRowsFor, which walks GameVar::TableLockArray, the table of levels at which each table unlocks. A row must have an empty caption when the player's level is at least the needed level, and otherwise must name that needed level. The alternative is a list of 38 literal levels in the test, but that only copies the table and has to be maintained with it.

Taking the expected value from the same table has a cost: if the table itself were wrong, the loop would agree with it. So the literal checks for rows 8 and 37 stay where they are. They fix two known levels and the wording of the caption, while the loop makes sure each row uses its own entry. The failure message gives the row and the level, because a bare mismatch inside a loop of 38 says little.

Take a row 20 that wrongly shows the caption of row 21. At level 24 the present checks read rows 0 to 7, 8 and 37, so they pass. With expectRowsFor(24), the caption of row 20 is compared with the level in its own entry and, provided the two entries differ, the check fails and names row 20. The comparison itself is inclusive: for row 8 the needed level is 25, so a player at 24 must see UNLOCK AT LEVEL 25 and a player at 25 must see nothing.

The locked case presses table8, which is the row itself. Each row also has a play control, and the lobby binds it separately, so it could lose its lock check while the row kept it. The new test presses play8 at level 24 and expects the toast This table unlocks at level 25. It then waits 0.2 seconds, so that a wrongly started join has time to change the scene, and checks that the scene is still HomeScene and that joinedRoomIndex is still 0. I leave the sound count out, since the point here is the lock and not the audio.

The level-up test starts at level 24, opens the lobby, sees row 8 locked and closes it. It then loads a level 25 player and opens the lobby again. If the locks were computed only when the home screen starts, row 8 would still read UNLOCK AT LEVEL 25 and the test would fail. With fresh locks the caption is empty, all rows match level 25, and pressing table8 sets joinedRoomIndex to 8. One more tick should bring in GameScene. This also covers the exact edge for the ninth table, the other side of the level 24 test.

I do not check what the rows show between the level change and the next opening, because the lobby only promises fresh locks when it is displayed. I also leave TableSPUnlockNO out of the level-up test: what the player notices is the caption and the join, and the count is already checked at levels 24 and 3000.

At level 3000 the existing test reads 38 empty captions and a count of 38, but a caption does not show that the table can be entered. Pressing play37 at the end and expecting joinedRoomIndex to be 37 confirms that the last index works and that the join accepts a level equal to the one needed. It goes last because a join probably leaves the home screen, and the caption checks need that screen to be there.

@@ -16,17 +16,31 @@
     // from the start are cleared, so played() counts only what the test causes.
     void openHome(std::int64_t level) {
         platform::Reachability::SetInstance(std::make_shared<platform::SwitchReachability>(false));
-        store->SetString("_level", std::to_string(level));
-        store->SetString("_serverID", "42");
-        store->SetString("_firstTime", "False");
-        store->Save();
-        LocalPlayer::LoadLocalPlayer();
+        loadPlayer(level);
         eng = std::make_unique<engine::Engine>();
         BrindleScenes::Register(*eng);
         eng->LoadScene("HomeScene");
         eng->Tick();
         eng->Tick();
         audio->Clear();
+    }
+    // Saves and loads a player of the given level. Called on a running home screen, it stands for
+    // a level gained there.
+    void loadPlayer(std::int64_t level) {
+        store->SetString("_level", std::to_string(level));
+        store->SetString("_serverID", "42");
+        store->SetString("_firstTime", "False");
+        store->Save();
+        LocalPlayer::LoadLocalPlayer();
+    }
+    // Checks every row against the level its own table unlocks at: no caption once that level is
+    // reached, else one that names it.
+    void expectRowsFor(std::int64_t level) const {
+        for (int i = 0; i < static_cast<int>(GameVar::TableLockArray.size()); ++i) {
+            const int needed = GameVar::TableLockArray[static_cast<std::size_t>(i)];
+            const std::string expected = level >= needed ? "" : "UNLOCK AT LEVEL " + std::to_string(needed);
+            EXPECT_EQ(caption(i), expected) << "row " << i << " at level " << level;
+        }
     }
     // Rows count from 0, so table8 is the ninth table. The row must exist, as the found element is
     // used unchecked.
@@ -47,6 +61,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(caption(i), "") << i;
     EXPECT_EQ(caption(8), "UNLOCK AT LEVEL 25");
     EXPECT_EQ(caption(37), "UNLOCK AT LEVEL 3000");
+    expectRowsFor(24);
     EXPECT_EQ(LocalPlayer::TableSPUnlockNO, 8);
 
     press("table8");
@@ -57,6 +72,35 @@
     EXPECT_EQ(eng->activeSceneName(), "HomeScene");
     EXPECT_EQ(GameVar::joinedRoomIndex, 0);
     EXPECT_TRUE(GameRewards::Rewardprevious.Roomindex.empty());
+}
+
+// The play control is bound apart from its row, so it needs its own check that the lock holds.
+TEST_F(Lobby, ThePlayControlOfALockedTableNamesTheLevelAndDoesNotJoin) {
+    openHome(24);
+    press("play");
+    press("play8");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"This table unlocks at level 25"});
+    // Gives a wrongly started join time to change the scene before the checks below.
+    wait(0.2);
+    EXPECT_EQ(eng->activeSceneName(), "HomeScene");
+    EXPECT_EQ(GameVar::joinedRoomIndex, 0);
+}
+
+// The home screen starts at level 24 and is not restarted, so the ninth table opens only if the
+// locks are set afresh when the lobby is shown again.
+TEST_F(Lobby, ALevelGainedOnTheHomeScreenOpensTheNinthTableAtTheNextOpening) {
+    openHome(24);
+    press("play");
+    EXPECT_EQ(caption(8), "UNLOCK AT LEVEL 25");
+    press("closelobby");
+    loadPlayer(25);
+    press("play");
+    EXPECT_EQ(caption(8), "");
+    expectRowsFor(25);
+    press("table8");
+    EXPECT_EQ(GameVar::joinedRoomIndex, 8);
+    eng->Tick();
+    EXPECT_EQ(eng->activeSceneName(), "GameScene");
 }
 
 // Opens the lobby four times before joining. If each opening added another handler to the buttons,
@@ -92,6 +136,9 @@
     press("play");
     for (int i = 0; i < 38; ++i) EXPECT_EQ(caption(i), "") << i;
     EXPECT_EQ(LocalPlayer::TableSPUnlockNO, 38);
+    // An empty caption alone does not show that the table can be entered.
+    press("play37");
+    EXPECT_EQ(GameVar::joinedRoomIndex, 37);
 }
 
 // Builds the row by hand with five labels of its own, so no server or lobby panel is needed to
